Calling the shell's Prologue entry takes six output arguments. The fixture's helper and two tests, the one on what Prologue hands out and the one on an object that fails to construct, each declare those outputs and make the call themselves. They also state the ownership rule for the kind string in different ways, or not at all. Please bring this down to one place in the fixture, so that the set-up and the release of the kind string are written once. What these tests verify about the status, context, creator, kind, title and size must stay as it is.

The Prologue entry writes a context, a creator code, a kind string, a title, a width and a height. The fixture already has a helper called Prologue, but it returns the context alone: it declares the other five outputs as locals, checks the status against noErr, releases kind if there is one and drops the rest. That suits a test that only needs a context to pass on to the next entry.

The helper does not suit a test that wants to look at the other outputs or expects a failure. PrologueHandsOutTheObjectAndTheEntriesReachIt therefore declares the same six variables and makes the same call through table, and AnObjectThatFailsToConstructIsDeletedAndLeavesNoContext does so again. The narrow return type and the fixed noErr are the cause of the duplication.

The copies also differ in how they treat kind, which the caller owns. The helper calls CFRelease by hand, the hand-out test wraps it in a CFRef named ownedKind, and the failure test compares it with null and has no release at all. In the hand-out test the wrapping comes after ASSERT_NE on the context, so if that assertion stopped the test, a kind string already handed out would leak. This only matters when a test fails, but it shows why the ownership rule belongs in one place.

I want the helper to return everything Prologue writes. A small struct inside the fixture, PrologueOutputs, holds the context, creator, title, width and height as plain members and holds kind as a CFRef<CFStringRef>. The title stays a bare CFStringRef because it belongs to the panel object, and releasing it would be wrong. The comment on the struct states both halves of that rule, so the tests no longer have to.

The entry needs the address of a CFStringRef, and CFRef offers get and release but no way to write into it directly. The helper therefore keeps one local kind, passes its address, and then moves the result into the struct. CFRef releases only a non-null reference, so this covers the case where Prologue leaves kind null as well as the case where it hands out a string.

The expected status becomes a parameter that defaults to noErr. I considered putting the status in the struct and leaving each test to compare it, but then the two tests that only want a context would either lose the check the helper makes for them today or have to gain a line each. With the expectation passed in, the check cannot be forgotten, and the failure test simply names kPMInvalidPDEContext at the call.

The second parameter is the value the context output holds before the call. The failure test needs it, because it starts the context non-null to prove that a failed Prologue clears it. If the helper always started from null, that check would pass even if the shell never touched the output. Today the test uses the address of its own variable. Any non-null pointer serves the purpose, so I pass this cast to PMPDEContext. The default remains null, which keeps ASSERT_NE meaningful in the hand-out test.

Take the successful call first. Under the present lines the hand-out test starts with a null context and zero sizes, and after the call it expects noErr, a non-null context, the creator 'TsPF', a width of 525 and a height of 100. Under the new lines Prologue() starts from the same values, makes the same call and checks the same noErr, and the test reads 'TsPF', 525 and 100 from the returned struct.

Now the failing call. With sFailConstruction set, the present test passes a non-null context and expects kPMInvalidPDEContext, a null context, a null kind, and then kPMInvalidPDEContext from Initialize with that context. The new test calls Prologue(kPMInvalidPDEContext, ...) with a non-null start, finds both outputs null in the struct, and gives the struct's context to Initialize. The call log must still read construct, destroy, since the number and order of entries do not change.

One detail shifts in the hand-out test. The status is compared there with ASSERT_EQ today, which ends the test at once, while the helper returns a value and so has to use EXPECT_EQ. A wrong status still fails the test, and the ASSERT_NE on the context still stops it before the context is cast to PrintFrameTestPDE and used. I keep that assertion directly after the call for this reason. The cost is that a status failure is reported at the helper's line, which is already so for the tests that use the helper now.

The two window tests, the one that slides the dialog and the one with a sheet, only need the context, so they take the context member of the result directly. The temporary struct lives until the end of that statement, and kind is released then, which is about as early as the CFRelease in the helper today. The context itself is a plain pointer that Terminate ends later, so it outlives the temporary without trouble. In the hand-out test the struct is a local, so kind stays valid while its text is compared.

I leave the user pane and window set-up in those two tests alone. It repeats too, but it is a separate concern with its own ordering, since the sheet is shown before its pane is built. No new case is needed, because the existing checks already pin down both outcomes of Prologue. What they should go on pinning is that the title is the object's own string, that the kind text is unchanged, and that a failed call clears a context that began non-null.

@@ -61,17 +61,28 @@
         mInterface = static_cast<PlugInIntf*>(interface);
         return mInterface->vtable;
     }
-    PMPDEContext Prologue()
-    {
+    // What Prologue writes. The caller owns the kind string, so it is held for release; the title
+    // is not, because it belongs to the object.
+    struct PrologueOutputs
+    {
+        PMPDEContext context = nullptr;
         OSType creator = 0;
-        CFStringRef kind = nullptr, title = nullptr;
+        CFRef<CFStringRef> kind;
+        CFStringRef title = nullptr;
         UInt32 width = 0, height = 0;
-        PMPDEContext context = nullptr;
-        // The caller owns the kind string and releases it; the title is not released because it
-        // belongs to the object.
-        EXPECT_EQ(mInterface->vtable->Prologue(&context, &creator, &kind, &title, &width, &height), noErr);
-        if (kind) CFRelease(kind);
-        return context;
+    };
+    // Calls Prologue on the open interface and checks its status. The context output starts as
+    // given, so that a test can show that Prologue clears it.
+    PrologueOutputs Prologue(OSStatus expected = noErr, PMPDEContext context = nullptr)
+    {
+        PrologueOutputs outputs;
+        outputs.context = context;
+        CFStringRef kind = nullptr;
+        EXPECT_EQ(mInterface->vtable->Prologue(&outputs.context, &outputs.creator, &kind, &outputs.title,
+                                               &outputs.width, &outputs.height),
+                  expected);
+        outputs.kind = CFRef<CFStringRef>(kind);
+        return outputs;
     }
 
     IUnknownVTbl** mInstance = nullptr;
@@ -191,22 +202,16 @@
 TEST_F(ShellTest, PrologueHandsOutTheObjectAndTheEntriesReachIt)
 {
     PlugInIntfVTable* table = Open();
-    PMPDEContext context = nullptr;
-    OSType creator = 0;
-    CFStringRef kind = nullptr, title = nullptr;
-    UInt32 width = 0, height = 0;
-    ASSERT_EQ(table->Prologue(&context, &creator, &kind, &title, &width, &height), noErr);
+    const PrologueOutputs outputs = Prologue();
+    PMPDEContext context = outputs.context;
     ASSERT_NE(context, nullptr);
-    // The caller owns kind, so it is wrapped for release; title is not, being the object's own
-    // string.
-    CFRef<CFStringRef> ownedKind(kind);
-    EXPECT_EQ(creator, OSType('TsPF'));
-    EXPECT_EQ(Utf8(kind), "com.korvo.print.pde.53A79BB8-7FA3-40A8-A58D-46FAD2354BE4.TsPF");
-    EXPECT_EQ(Utf8(title), "Frame Test Panel");
-    EXPECT_EQ(title, reinterpret_cast<PrintFrameTestPDE*>(context)->Title());  // the object's own
+    EXPECT_EQ(outputs.creator, OSType('TsPF'));
+    EXPECT_EQ(Utf8(outputs.kind.get()), "com.korvo.print.pde.53A79BB8-7FA3-40A8-A58D-46FAD2354BE4.TsPF");
+    EXPECT_EQ(Utf8(outputs.title), "Frame Test Panel");
+    EXPECT_EQ(outputs.title, reinterpret_cast<PrintFrameTestPDE*>(context)->Title());  // the object's own
     // The panel size handed to the dialog: 525 wide, 100 high.
-    EXPECT_EQ(width, 525u);
-    EXPECT_EQ(height, 100u);
+    EXPECT_EQ(outputs.width, 525u);
+    EXPECT_EQ(outputs.height, 100u);
 
     frametest::Session session;
     // Flags start at 7 so the check shows Initialize sets them to 0.
@@ -249,17 +254,13 @@
     PlugInIntfVTable* table = Open();
     PrintFrameTestPDE::sFailConstruction = true;
     // The context starts non-null so the check shows that a failed Prologue clears it.
-    PMPDEContext context = reinterpret_cast<PMPDEContext>(&context);
-    OSType creator = 0;
-    CFStringRef kind = nullptr, title = nullptr;
-    UInt32 width = 0, height = 0;
+    const PrologueOutputs outputs = Prologue(kPMInvalidPDEContext, reinterpret_cast<PMPDEContext>(this));
     // A failed construction still logs construct and destroy, clears context and kind, and the
     // null context then makes Initialize fail as well.
-    EXPECT_EQ(table->Prologue(&context, &creator, &kind, &title, &width, &height), kPMInvalidPDEContext);
-    EXPECT_EQ(context, nullptr);
-    EXPECT_EQ(kind, nullptr);
+    EXPECT_EQ(outputs.context, nullptr);
+    EXPECT_EQ(outputs.kind.get(), nullptr);
     PMPDEFlags flags = 0;
-    EXPECT_EQ(table->Initialize(context, &flags, nullptr, nullptr, nullptr), kPMInvalidPDEContext);
+    EXPECT_EQ(table->Initialize(outputs.context, &flags, nullptr, nullptr, nullptr), kPMInvalidPDEContext);
     EXPECT_EQ(PrintFrameTestPDE::sCalls, (std::vector<std::string>{"construct", "destroy"}));
 }
 
@@ -284,7 +285,7 @@
         // Later iterations reuse the open interface, because Open would replace mInstance and
         // mInterface; each iteration gets a fresh context from Prologue, and Terminate ends it.
         PlugInIntfVTable* table = mInterface ? mInterface->vtable : Open();
-        PMPDEContext context = Prologue();
+        PMPDEContext context = Prologue().context;
         PMPDEFlags flags = 0;
         // The pane lies in the window, which is how Open reaches the dialog window to move.
         table->Initialize(context, &flags, nullptr, pane, nullptr);
@@ -315,7 +316,7 @@
     CreateUserPaneControl(sheet, &paneBounds, kControlSupportsEmbedding, &pane);
 
     PlugInIntfVTable* table = Open();
-    PMPDEContext context = Prologue();
+    PMPDEContext context = Prologue().context;
     PMPDEFlags flags = 0;
     table->Initialize(context, &flags, nullptr, pane, nullptr);
     table->Open(context);
